Every call to tuzLzma1Decode that passes the initial size check asks the runtime heap for a small options record, only to hold the five property bytes, and frees it again as soon as the decoder is set up. For archives with many small entries, that is an avoidable allocation and an extra point of failure per entry. Reading the properties should need no heap memory, and unusable properties should be reported as Corrupt even when the heap is refusing requests. Accepted streams, the dictionary cap and the results otherwise stay as they are.

The start of tuzLzma1Decode hands the first five input bytes to lzma_properties_decode together with kAllocator. liblzma answers with a heap block that holds an lzma_options_lzma, the function adjusts dict_size in it, passes it to lzma_raw_decoder and then gives it back with lzmaFree. The block therefore lives for a handful of statements. Since kAllocator routes to tuzMallocAt, it is a real runtime heap allocation with a recorded site, and it counts against any allocation budget that is active on the thread.

The cost of a single call is small, but it is paid per entry. The archive provider decodes entries through this function, and so does the host interface, so reading many small files repeats the allocate and free pair every time. It also adds a failure mode that has nothing to do with the entry itself: the call can return Memory because a short-lived record for five bytes did not fit. In addition, the ownership is awkward, because the options pointer has to be released by hand between lzma_raw_decoder and the check of its return value.

The data does not justify a library round trip. The format is fixed: one byte that packs lc + lp * 9 + pb * 45, then a 32-bit little-endian dictionary size. That is what the header documents for callers, and it takes a few lines of arithmetic to unpack. So I read it into an lzma_options_lzma on the stack with a helper, readProperties, and let the decoder be set up from that.

I consider keeping lzma_properties_decode and giving it an allocator that returns a fixed buffer on the stack. That would avoid the heap too, but it needs a second allocator with state, and it relies on liblzma making exactly one request of a known size. Keeping the options record between calls is another way, but then it needs a lifetime and a thread rule, which is far too much for five bytes. Direct parsing is the smallest thing that removes the allocation outright.

The validity rule has to match what liblzma accepts. readProperties refuses a pb above LZMA_PB_MAX, which is 4, and refuses lc + lp above LZMA_LCLP_MAX, which is also 4. lp cannot exceed 4 on its own, because it is the remainder modulo 45 divided by 9. As far as I know, these are the same limits that lzma_properties_decode applies, and lzma_raw_decoder probably checks them once more. A mistake on the lenient side would therefore still end in an error code that fromRet turns into Corrupt.

Take a property byte of 93 followed by 00 00 80 00, with an output of 1000 bytes. Today liblzma fills in lc 3, lp 0, pb 2 and a dictionary of 8388608, and the clamp lowers the dictionary to 4096 because the cap never falls below LZMA_DICT_SIZE_MIN. The new lines compute pb as 93 / 45 = 2, lp as 3 / 9 = 0 and lc as 93 % 9 = 3. They read the same 8388608, and dictionarySize returns 4096 again. With an output of 100000 bytes, both versions choose 100000. The decoder gets the same parameters, only without the block in between.

Now take a property byte of 225. It unpacks to pb 5, which no valid stream uses. Today the result is Corrupt when the heap cooperates, but liblzma probably allocates the options record before it looks at the byte, so with a heap that refuses requests the answer becomes Memory. With readProperties the answer is Corrupt in both situations, because nothing has been requested by then. This is the one result that can differ, and it is the better one: the entry is unusable however much memory is free, and a Corrupt result is documented to set no error.

The stack record must be fully initialised, since lzma_options_lzma also carries a preset dictionary pointer and reserved members. readProperties therefore value-initialises the whole structure before it sets lc, lp, pb and dict_size, so preset_dict is null and the preset size is zero. Lifetime is not a concern either. The present code already frees the options right after lzma_raw_decoder returns and before any decoding, so the decoder does not hold on to them.

The filter array moves into an open member of Stream, because that class already owns the lzma_stream and its allocator. The decode function then reads as properties, dictionary size, open, run. The clamp moves into dictionarySize with the same 64-bit arithmetic, so an output larger than 4 GiB still cannot wrap the 32-bit field. The literal 5 becomes kPropertiesSize, because the length check, next_in and avail_in all have to agree on it. The file comment gains a sentence saying where the properties are read.

A test should pin down that a property byte of 225, and one such as 40 with lc 4 and lp 4, give Corrupt, including under an allocator that refuses everything. A valid stream under that same allocator should still give Memory, because lzma_raw_decoder needs its own state. A round trip with property byte 93 should return the original bytes, and it is worth repeating with a stated dictionary below 4096, which is raised to the minimum. Input shorter than five bytes and an output size of zero keep returning Corrupt before anything is read.

@@ -1,7 +1,9 @@
 /* Raw LZMA1 decoding to an exact length through liblzma's raw decoder
  * (LZMA_FILTER_LZMA1). The dictionary is capped at the output size, which no
  * valid stream can reach past, so a forged property word cannot make the
- * decoder allocate more than the entry needs. */
+ * decoder allocate more than the entry needs. The property bytes are read here
+ * into a record on the stack: the decoder's own state is all that an entry
+ * takes from the heap. */
 #include "lzma1.h"
 
 #include <tuz/memory.h>
@@ -26,6 +28,9 @@
 
 const lzma_allocator kAllocator = {lzmaAlloc, lzmaFree, nullptr};
 
+// The packed lc/lp/pb byte and the 32-bit dictionary size before the stream.
+constexpr size_t kPropertiesSize = 5;
+
 Lzma1Result fromRet(lzma_ret r) { return r == LZMA_MEM_ERROR ? Lzma1Result::Memory : Lzma1Result::Corrupt; }
 
 class Stream {
@@ -34,10 +39,41 @@
     ~Stream() { lzma_end(&strm_); }
     lzma_stream *operator->() { return &strm_; }
     lzma_stream *get() { return &strm_; }
+    // Sets up the raw LZMA1 decoder; options need not outlive the call.
+    lzma_ret open(lzma_options_lzma *options)
+    {
+        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        return lzma_raw_decoder(&strm_, filters);
+    }
 
 private:
     lzma_stream strm_ = LZMA_STREAM_INIT;
 };
+
+// Reads lc + lp * 9 + pb * 45 and the little-endian dictionary size. False
+// when the first byte holds a combination liblzma does not decode.
+bool readProperties(const uint8_t *props, lzma_options_lzma *options)
+{
+    uint32_t packed = props[0];
+    uint32_t pb = packed / 45, lp = packed % 45 / 9, lc = packed % 9;
+    if (pb > LZMA_PB_MAX || lc + lp > LZMA_LCLP_MAX)
+        return false;
+    *options = lzma_options_lzma{};
+    options->lc = lc;
+    options->lp = lp;
+    options->pb = pb;
+    options->dict_size = uint32_t(props[1]) | uint32_t(props[2]) << 8 | uint32_t(props[3]) << 16 |
+                         uint32_t(props[4]) << 24;
+    return true;
+}
+
+// The stated dictionary size capped at the output, never under the minimum.
+uint32_t dictionarySize(uint32_t stated, size_t outputSize)
+{
+    uint64_t wanted = std::max<uint64_t>(stated, LZMA_DICT_SIZE_MIN);
+    uint64_t cap = std::max<uint64_t>(outputSize, LZMA_DICT_SIZE_MIN);
+    return uint32_t(std::min(wanted, cap));
+}
 
 // Runs the decoder until it ends, fails, fills the output or stops moving.
 lzma_ret pump(lzma_stream *s)
@@ -54,22 +90,18 @@
 
 Lzma1Result tuzLzma1Decode(const uint8_t *input, size_t inputSize, uint8_t *output, size_t outputSize)
 {
-    if (inputSize < 5 || outputSize == 0)
+    if (inputSize < kPropertiesSize || outputSize == 0)
         return Lzma1Result::Corrupt;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret r = lzma_properties_decode(&filters[0], &kAllocator, input, 5);
+    lzma_options_lzma options;
+    if (!readProperties(input, &options))
+        return Lzma1Result::Corrupt;
+    options.dict_size = dictionarySize(options.dict_size, outputSize);
+    Stream s;
+    lzma_ret r = s.open(&options);
     if (r != LZMA_OK)
         return fromRet(r);
-    auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
-    uint64_t cap = std::max<uint64_t>(outputSize, LZMA_DICT_SIZE_MIN);
-    options->dict_size = uint32_t(std::min<uint64_t>(std::max<uint64_t>(options->dict_size, LZMA_DICT_SIZE_MIN), cap));
-    Stream s;
-    r = lzma_raw_decoder(s.get(), filters);
-    lzmaFree(nullptr, options);
-    if (r != LZMA_OK)
-        return fromRet(r);
-    s->next_in = input + 5;
-    s->avail_in = inputSize - 5;
+    s->next_in = input + kPropertiesSize;
+    s->avail_in = inputSize - kPropertiesSize;
     s->next_out = output;
     s->avail_out = outputSize;
     r = pump(s.get());
